The Arabic layout test checks the direction of the main window only, so another window laid out the wrong way round would go unnoticed. It should also cover the About, help and progress windows and an error box, right to left in Arabic and left to right in German.

ArabicLaysTheWindowsOutRightToLeft promises something about the windows, but it checks very little of it. Under the Arabic catalogue it compares QGuiApplication::layoutDirection() with Qt::RightToLeft, then builds one CFileCipherDlg and checks isRightToLeft() on it. Under German it looks at the application's direction alone. The direction of the application is only a default in Qt: a widget can carry its own, through its form or a call to setLayoutDirection. The two existing kinds of check therefore say nothing about the About box, the help, the progress window or a message box.

ForEachWindow should already bring up the main, About, help and progress windows as the program shows them, so I reuse it instead of building each window again in this test. A window added there later is then checked for direction as well. Message boxes are probably not part of that walk, because they are modal and need CModalAnswerer to close them. I therefore open one through ShowError with PalindromeText(), which needs no file. I put both steps in a helper that takes the expected direction, because the German half needs the same look with the opposite value.

Suppose the progress window had a fixed Qt::LeftToRight. Today the Arabic block still passes, since the application reports Qt::RightToLeft and the CFileCipherDlg is right to left. With the wider look, window.layoutDirection() gives Qt::LeftToRight where Qt::RightToLeft is expected, and the failure prints the window's object name. In the opposite case, a window fixed at Qt::RightToLeft passes unseen under German today and fails once each window is compared with Qt::LeftToRight.

I compare only the top-level widget, not its children. A control that shows a path or a password may have good reason to keep its own direction, and this test should not forbid that. The error box also needs the answerer's Done() and Unexpected() checks, because otherwise a box that never appeared would count as a pass. The existing checks on the application and on the unshown dialog stay, since they cover the direction before any window is shown.

@@ -202,6 +202,24 @@
     }
 }
 
+// The windows of ForEachWindow and an error box are laid out in direction.
+void ExpectWindowsLaidOut(Qt::LayoutDirection direction) {
+    const auto look = [direction](const QWidget& window) {
+        EXPECT_EQ(window.layoutDirection(), direction) << window.objectName().toStdString();
+    };
+    ForEachWindow([&](QWidget& window, bool) { look(window); }, false);
+    CFileCipherDlg dlg;
+    dlg.show();
+    CModalAnswerer answers;
+    answers.Then([&](QWidget* box) {
+        look(*box);
+        box->close();
+    });
+    dlg.ShowError(PalindromeText(), std::string());
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.Unexpected().empty());
+}
+
 class CTranslationTest : public ::testing::TestWithParam<SLanguage> {};
 
 TEST_P(CTranslationTest, NothingIsCutOff) {
@@ -371,10 +389,12 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         CFileCipherDlg dlg;
         EXPECT_TRUE(dlg.isRightToLeft());
+        ExpectWindowsLaidOut(Qt::RightToLeft);
     }
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     const CLanguage german({"de", ZELTRANE_QM_DIR});
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    ExpectWindowsLaidOut(Qt::LeftToRight);
     // Qt's own words too, where its catalogue is installed.
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                       QStringLiteral("/qtbase_de.qm"))) {
